The LZ-packed seed archives exercise only a narrow part of the format. Their matches never reach further back than 290 bytes, every table set gives the codes of a table one length, the solid group stops after two files, and the filter seed holds a single minimal record. A fuzzer has to discover the rest by mutation, which is unlikely in a bit-packed stream. Please widen these seeds, and add one archive for matches from more than 1 MiB back, while keeping the packed files to a few kilobytes. The comment and encrypted seeds stay as they are.

The seeds give the fuzzer valid starting points that mutation alone would hardly produce. In an LZ stream one flipped bit usually shifts every later code, so a decoder path that no seed enters is likely to stay cold. The question is therefore which parts of the format the present streams use, and the answer is fewer than the archive names suggest.

The first limit is in `someData`. Its match call uses the distance `1 + (k >> 8) % 290`, so 290 is the largest distance it can give. The test writer puts that distance, less one, in slot 16, whose base is 256. The distance table has 60 slots, so the upper ones, with up to 18 extra bits, never occur in what `someData` emits. Nor do the length bonuses that a match gains at 0x2000 and again at 0x40000.

The second limit is the tables. The version 29 and 36 streams do switch tables in mid-file with `newTables(TableLengths(), true)`, but the new lengths equal the old ones, so every delta is zero. The default set also gives each table a single code length: 9 for the main table, 6 for distances, and 5 for the low and repeat tables. Codes of 10 to 15 bits never occur, although a decoder probably treats long codes separately from short ones.

The filter stream has one record: program field 1, length 120 and a one-byte program. Its body comes to 36 bits, which is 5 bytes, so it uses the shortest of the three record size forms. Registers, user data, the extra 258 on the start, reuse of a known program and the discarding number 0 are all absent.

I prefer to extend `someData` rather than write a second generator. A `reach` parameter with a default of 290 keeps the existing calls meaning what they mean. The output threshold becomes `reach + 10`, which is 300 for the default, so a match is still allowed under exactly the same condition. The default distances also earn no length bonus. The symbols that existing calls produce are therefore identical, and only what follows them is new.

Large distances bring a trap with the length. The writer subtracts the bonus and 3 from the length before it picks a length slot. Take length 3 at distance 0x3000: the old length expression can yield 3, and 3 - 1 - 3 wraps to 0xFFFFFFFF in unsigned arithmetic, so the writer would emit garbage extra bits. I compute the same bonus in `someData` and add it to the length. At that distance the minimum becomes 4 and the coded value is 0. At distance 290 the bonus is 0 and the length is unchanged.

Reaching 1 MiB back needs more than 1 MiB of output, and writing that as literals would make a huge seed. `growTo` instead writes one match of 258 bytes and then repeats it with the 9-bit repeat symbol. Going up to 0x140000 bytes takes about five thousand of those symbols, which is under 6 KiB packed. The price is that each run of the fuzzer on this seed has to produce about 1.25 MiB, so I keep the long distances in their own archive instead of slowing down the other seeds.

In that archive I do not rely on the pseudo-random distances to hit each class. For each reach there is one explicit match at exactly that distance: 0x3000 earns one bonus byte, 0x50000 earns two, and 0x140000 falls in slot 48, the first slot with 18 extra bits. The `someData` call after it adds variety below the same reach. I set `kFileDictionary4M` on the entry, since a smaller window class in the header would contradict such distances.

The end of the same stream covers the repeated low distance part. The three distances 0x12345, 0x23455 and 0x34565, each less one, share the low nibble 4. The first writes it, the second writes marker 16, and the third writes no low symbol because the repeat is running. I stop there because the run has a limit inside the decoder that still has to be checked, and two matches do not depend on its exact value.

For the tables, `unevenLengths` spreads every table over all lengths from a shortest one up to 15. Main symbols 0 to 8 get lengths 7 to 15, and then the cycle starts again. The shortest lengths are 7, 4, 3 and 4 so that no table oversubscribes its code space; the fullest, the distance table, uses about 0.62 of it. Switching to this set with the previous lengths kept gives real deltas: main symbol 0 goes from 9 to 7, which is written as 14, where the present switch writes 0.

The solid group gains a third file. The second file already ends with `endOfFile(false)`, which announces that its tables are dropped, yet nothing follows to act on that. The third file therefore brings its own uneven set. It begins with `repeatLast` and a match at the oldest recent distance, so it is right only if the recent distances and the last length survive the file boundary. Its reach is the whole output before it, so its matches can go back into either earlier file.

Since `nextFile` starts a fresh bit buffer, the second file's packed bytes have to be taken before the third one begins. `thirdStart` records where the third file's output starts, because the writer keeps the reference output of the whole group in `out`. Each entry then gets exactly its own slice, and the size and CRC in its header describe that file alone.

The filter stream goes from one record to four. The second reuses program field 1 without code, starts 278 bytes on and sets three registers whose values need the 16-bit, the sign-like 8-bit and the 32-bit number forms; its body is 13 bytes, so it uses the one-byte size form. The third brings a second program with 300 bytes of user data, which forces the 16-bit form. The fourth uses number 0 and brings code again. Each block is fully covered by the data after its record; the tightest case ends at 368 of at least 400 bytes.

Every program is still the single 0xC3 byte, so `w.out` should remain the correct unpacked data, on the same assumption the present seed makes. What remains to pin down is that extracting the four LZ seeds and the new one gives entries whose CRCs match. A mismatch there would mean either a seed that breaks off early or a decoder disagreeing with the reference model. The comment at the top also has to change, because it speaks of a solid pair.

@@ -1,6 +1,7 @@
 // Writes the seed archives of archive_fuzz that zop cannot make: entries whose
-// data is LZ-packed (unpack version 29 and 36), a solid pair whose second
-// file continues the first one's window, a stream with filter records, and
+// data is LZ-packed (unpack version 29 and 36), a solid group whose later
+// files continue the window of the earlier ones, a stream with filter records
+// of several forms, a stream with matches from more than 1 MiB back,
 // an encrypted stored entry with a salt, and a comment that declares a
 // size of 3.75 GiB. The packed streams come from the
 // test writer of the LZ decoder tests. Built as the archive_seeds target;
@@ -17,19 +18,45 @@
 
 namespace {
 
-void someData(LzStreamWriter& w, uint32_t seed, int n) {
+// Literals and, as every fifth symbol, a match from up to `reach` bytes back
+// (a literal instead while the output is not longer than reach + 10).
+void someData(LzStreamWriter& w, uint32_t seed, int n, uint32_t reach = 290) {
   for (int i = 0; i < n; i++) {
     uint32_t k = (uint32_t)i * 2654435761u + seed;
-    if (i % 5 == 4 && w.out.size() > 300)
-      w.match(3 + k % 40, 1 + (k >> 8) % 290);
-    else
+    if (i % 5 == 4 && w.out.size() > reach + 10) {
+      uint32_t dist = 1 + (k >> 8) % reach;
+      // The shortest match grows with the bonus of long distances.
+      uint32_t bonus = (dist >= 0x2000) + (dist >= 0x40000);
+      w.match(3 + bonus + k % 40, dist);
+    } else {
       w.literal((uint8_t)(k >> 24 & 0x3F) | ((i % 7 == 0) ? 0xE8 : 0));
+    }
   }
 }
 
 uint32_t crcOf(const ByteVec& data, size_t from = 0, size_t to = SIZE_MAX) {
   if (to > data.size()) to = data.size();
   return ~crcExtend(0xFFFFFFFFu, data.data() + from, to - from);
+}
+
+// Repeats a match of 258 bytes until the output has at least `size` bytes.
+void growTo(LzStreamWriter& w, size_t size) {
+  w.match(258, 290);
+  while (w.out.size() < size) w.repeatLast();
+}
+
+// A table set with codes of every length from a shortest one to 15 bits.
+TableLengths unevenLengths() {
+  auto spread = [](ByteVec& lengths, size_t shortest) {
+    for (size_t s = 0; s < lengths.size(); s++)
+      lengths[s] = (uint8_t)(shortest + s % (16 - shortest));
+  };
+  TableLengths t;
+  spread(t.main, 7);
+  spread(t.distance, 4);
+  spread(t.low, 3);
+  spread(t.repeat, 4);
+  return t;
 }
 
 class SeedArchive {
@@ -89,6 +116,16 @@
   Bytes bytes;
 };
 
+// A filter record with a program number and a length; `code` for a new program.
+FilterRecord filterOf(uint32_t numberField, uint32_t length, const ByteVec& code = {}) {
+  FilterRecord r;
+  r.flags = FilterRecord::kNumber | FilterRecord::kLength;
+  r.numberField = numberField;
+  r.length = length;
+  r.code = code;
+  return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +142,9 @@
     w.repeatLast();
     w.newTables(TableLengths(), true);
     someData(w, 2, 200);
+    w.newTables(unevenLengths(), true);
+    someData(w, 7, 200);
+    w.repeatMatch(3, 200);
     w.endOfFile();
     SeedArchive a(0);
     a.entry("packed.bin", 0, version, kMethodBest, w.packed(16), w.out);
@@ -121,27 +161,74 @@
     w.nextFile(true);
     someData(w, 4, 400);
     w.endOfFile(false);
+    ByteVec second = w.packed(16);
     ByteVec secondOut(w.out.begin() + (long)firstOut.size(), w.out.end());
+    // The second file drops its tables, so the third brings a set; the window,
+    // the recent distances and the last length go on.
+    size_t thirdStart = w.out.size();
+    w.nextFile(true);
+    w.tables(unevenLengths());
+    w.repeatLast();
+    w.repeatMatch(3, 257);
+    someData(w, 8, 300, (uint32_t)thirdStart);
+    w.endOfFile();
+    ByteVec thirdOut(w.out.begin() + (long)thirdStart, w.out.end());
     SeedArchive a(kMainSolid);
     a.entry("one.bin", 0, 29, kMethodBest, first, firstOut);
-    a.entry("two.bin", kFileSolid, 29, kMethodBest, w.packed(16), secondOut);
+    a.entry("two.bin", kFileSolid, 29, kMethodBest, second, secondOut);
+    a.entry("three.bin", kFileSolid, 29, kMethodBest, w.packed(16), thirdOut);
     a.save(dir + "/lz_solid.zop");
   }
   {
     LzStreamWriter w;
     w.tables();
     someData(w, 5, 200);
-    FilterRecord r;
-    r.flags = FilterRecord::kNumber | FilterRecord::kLength;
-    r.numberField = 1;
-    r.length = 120;
-    r.code = {0xC3}; // a one-byte program: ret
+    const ByteVec ret = {0xC3}; // a one-byte program: ret
+    w.filterRecord(filterOf(1, 120, ret));
+    someData(w, 6, 300);
+    // The same program on a block 278 bytes ahead, with three registers set.
+    FilterRecord r = filterOf(1, 90);
+    r.flags |= FilterRecord::kPlus258 | FilterRecord::kRegisters;
+    r.start = 20;
+    r.registerMask = 7;
+    r.registers[0] = 0x1234;
+    r.registers[1] = 0xFFFFFFF0u;
+    r.registers[2] = 0x89ABCDEFu;
     w.filterRecord(r);
-    someData(w, 6, 300);
+    someData(w, 9, 400);
+    // A second program; its user data needs the 16-bit record size.
+    r = filterOf(2, 200, ret);
+    r.flags |= FilterRecord::kUserData;
+    r.userData.assign(300, 0x5A);
+    w.filterRecord(r);
+    someData(w, 10, 300);
+    // Number 0 discards the programs; the record brings a new one.
+    w.filterRecord(filterOf(0, 64, ret));
+    someData(w, 11, 200);
     w.endOfFile();
     SeedArchive a(0);
     a.entry("filtered.bin", 0, 29, kMethodBest, w.packed(16), w.out);
     a.save(dir + "/lz_filter.zop");
+  }
+  {
+    // Long distances: one and two bonus bytes of length, then a slot with
+    // 18 extra bits.
+    LzStreamWriter w;
+    w.tables();
+    someData(w, 12, 400);
+    for (uint32_t reach : {0x3000u, 0x50000u, 0x140000u}) {
+      growTo(w, reach + 11);
+      w.match(40, reach);
+      someData(w, reach, 60, reach);
+    }
+    // The same low distance part written, repeated by marker, and running on.
+    w.match(20, 0x12345);
+    w.match(21, 0x23455, 16);
+    w.match(22, 0x34565, -2);
+    w.endOfFile();
+    SeedArchive a(0);
+    a.entry("far.bin", kFileDictionary4M, 29, kMethodBest, w.packed(16), w.out);
+    a.save(dir + "/lz_far.zop");
   }
   {
     // A stored comment of 16 bytes that declares 3.75 GiB: the reader sizes
